The marker correction tests should cover corrections that take more than one step. Today's cases need at most one change, always with the ring pointer at 100. They do not show that a pair goes before a marker near the pointer, that clearing can be followed by raising the counter, or that the pointer's high bits affect the search. The limits of the search are also untested: a distance just off 18, and both ends of the 47-byte stretch. Where a case ignores the returned count, please check it too. Mistakes here would clear the wrong marker in the computer.

These tests check a choice with three outcomes: clear the later marker of a pair 18 apart, clear the first marker within 47 bytes from the ring pointer, or raise the counter. Each outcome has a case, but the cases look at it in isolation. The pair across the end of the ring has four markers against a counter of 3, and so does the case with markers at 130 and 146. One change settles either of them, so neither says anything about what happens when a second change is needed.

The order of preference matters because a wrong choice goes to the computer as well as to the image. The header promises the pair first and the near marker otherwise, yet the near-marker case states in its own comment that it has no pair. An implementation that looked near the pointer first would still clear 130 there. To tell the two rules apart, one ring has to offer both candidates at once.

I therefore want a ring with markers at 130, 600, 900 and 918 and a counter of 2. Two markers are surplus. The pair at 900 and 918 should lose 918 first, after which no pair is left and 130 is the marker near the pointer. The expected calls are "clear 918" and then "clear 130", with 2 as both the returned count and the counter. If the two rules were swapped, the first call would be "clear 130", and the comparison of the recorded calls would fail.

The second mixed case goes from clearing to raising. With markers at 600, 618 and 636 and a counter of 1, the first pair is 600 and 618, so 618 becomes 0xFE. Although 618 and 636 were also 18 apart, that pair no longer exists, and 600 and 636 are 36 apart. Nothing lies near pointer 100, so the counter should rise from 1 to 2. A search that collected its candidates once, before clearing anything, could wrongly clear 636 as well. The expected calls are "clear 618" and "counter 2", and 636 must keep its 0xFF.

Both cases rely on CorrectMarkers searching again after each change. The header says that it corrects the image until the counter reaches the marker count, which supports this. I keep the counter only one below the count at the moment it has to rise. Whether a larger gap would be closed by one call to RaiseCounter or by several is not something the header settles, so I do not want a test to fix it by accident.

The pointer needs more variety too. Ring writes 100 into byte 2038 and 0xF0 into byte 2039, so the high part of the pointer is always zero. RingPointerBits checks the decoding by itself, but a search that used only the low byte would go unnoticed. Letting Ring take a pointer that defaults to 100 solves this without touching the existing calls. For 700 the low byte is 188, and the high part 2 goes into bits 1..3, which gives 0xF4 with the upper four bits still set as noise. For 100 the two bytes come out as 100 and 0xF0, exactly as now.

With the pointer at 700, I place markers at 190, 710, 1000 and 1200 against a counter of 3. No two of them are 18 apart, and 710 is the one near the pointer, so the call should be "clear 710". If the high part were dropped, the search would start at 188 and pick 190 instead. That is why 190 is in the ring, and why the case also checks that it stays 0xFF. A separate helper for moved pointers would repeat the setup that Ring already does, so an optional argument is the smaller choice.

For the limits I call FindSurplusMarker directly, since it returns either a position or -1 and needs no writer. Markers at 900 and 917 or at 900 and 919 should give -1, while 900 and 918 should give 918. For the 47-byte stretch, pointer 100 counts as the first byte, so the last one is 146. A lone marker at 100 or 146 should be returned, and one at 99 or 147 should give -1. The existing case with 130 and 146 cannot prove the upper end, because 130 is found first.

A few existing checks can say more at little cost. The pair across the end of the ring, the near-marker case and the case with nothing to do all discard the result of CorrectMarkers, although it is the new marker count. In each of them it should be 3. The near-marker case should also confirm that 146 survives, and the case with nothing to do should confirm that the counter and the number of markers stay at 3. I keep nullptr as the writer in the wraparound case, because it also exercises a correction without a writer.

I leave out a 47-byte stretch that crosses the end of the ring, and a pair that lies on both sides of the pointer. The header does not say precisely what should happen there, so an expectation would be a guess. Where a case expects two calls, I put them in a named vector first, because the comma inside the braces would otherwise split the arguments of EXPECT_EQ.

@@ -20,12 +20,13 @@
   std::vector<std::string> Calls;
 };
 
-// A ring with the pointer at 100 and markers at the given offsets.
-TMemoryImage Ring(std::initializer_list<int> markers, int counter) {
+// A ring with markers at the given offsets, and the pointer at 100 unless a test moves it.
+TMemoryImage Ring(std::initializer_list<int> markers, int counter, int pointer = 100) {
   TMemoryImage image;
   image.Kind = KindMemory;
-  image[2038] = 100;
-  image[2039] = 0xF0;  // bits outside 1..3 are not part of the pointer
+  image[2038] = static_cast<uint8_t>(pointer % 256);
+  // Bits 1..3 hold the high part; the set bits above them are not part of the pointer.
+  image[2039] = static_cast<uint8_t>(0xF0 | ((pointer / 256) * 2));
   image[2037] = static_cast<uint8_t>(counter);
   for (int m : markers) image[static_cast<size_t>(m)] = 0xFF;
   return image;
@@ -37,6 +38,16 @@
   image[2039] = 0x0B;  // bits 1..3 = 5
   // 0x0B mod 16 is 11, and 11 div 2 is 5: bit 0 drops out.
   EXPECT_EQ(RingPointer(image), 5 * 256 + 0x34);
+}
+
+TEST(MarkerCorrection, TheSearchUsesTheHighBitsOfThePointer) {
+  // 700 is 2 * 256 + 188. With the low byte alone, 190 would be the marker near the pointer.
+  TMemoryImage image = Ring({190, 710, 1000, 1200}, 3, 700);
+  EXPECT_EQ(RingPointer(image), 700);
+  TRecordingWriter writer;
+  EXPECT_EQ(CorrectMarkers(image, image.CountMarkers(), &writer), 3);
+  EXPECT_EQ(image[190], 0xFF);
+  EXPECT_EQ(writer.Calls, std::vector<std::string>{"clear 710"});
 }
 
 TEST(MarkerCorrection, TheLaterOfAPair18ApartBecomesFE) {
@@ -51,11 +62,27 @@
   EXPECT_EQ(writer.Calls, std::vector<std::string>{"clear 918"});
 }
 
+TEST(MarkerCorrection, OnlyADistanceOf18MakesAPair) {
+  EXPECT_EQ(FindSurplusMarker(Ring({900, 917}, 0)), -1);
+  EXPECT_EQ(FindSurplusMarker(Ring({900, 918}, 0)), 918);
+  EXPECT_EQ(FindSurplusMarker(Ring({900, 919}, 0)), -1);
+}
+
+TEST(MarkerCorrection, APairGoesBeforeAMarkerNearThePointer) {
+  // Two steps: 918 goes first, and with no pair left the next search finds 130.
+  TMemoryImage image = Ring({130, 600, 900, 918}, 2);
+  TRecordingWriter writer;
+  EXPECT_EQ(CorrectMarkers(image, image.CountMarkers(), &writer), 2);
+  EXPECT_EQ(image[2037], 2);
+  const std::vector<std::string> expected = {"clear 918", "clear 130"};
+  EXPECT_EQ(writer.Calls, expected);
+}
+
 TEST(MarkerCorrection, PairAcrossTheEndOfTheRing) {
   // 1530 + 18 = 1548, which wraps to 12 in a ring of 1536 bytes. The later marker of the pair is
   // thus the one with the lower address.
   TMemoryImage image = Ring({300, 600, 1530, 12}, 3);
-  CorrectMarkers(image, image.CountMarkers(), nullptr);
+  EXPECT_EQ(CorrectMarkers(image, image.CountMarkers(), nullptr), 3);
   EXPECT_EQ(image[12], 0xFE);
   EXPECT_EQ(image[1530], 0xFF);
 }
@@ -64,9 +91,18 @@
   // No pair: the first marker within 47 bytes from the pointer goes (the pointer itself counts).
   TMemoryImage image = Ring({130, 146, 600, 900}, 3);
   TRecordingWriter writer;
-  CorrectMarkers(image, image.CountMarkers(), &writer);
+  EXPECT_EQ(CorrectMarkers(image, image.CountMarkers(), &writer), 3);
   EXPECT_EQ(image[130], 0xFE);
+  EXPECT_EQ(image[146], 0xFF);
   EXPECT_EQ(writer.Calls, std::vector<std::string>{"clear 130"});
+}
+
+TEST(MarkerCorrection, TheStretchNearThePointerIs47BytesLong) {
+  // With the pointer at 100 it runs from 100 to 146.
+  EXPECT_EQ(FindSurplusMarker(Ring({99}, 0)), -1);
+  EXPECT_EQ(FindSurplusMarker(Ring({100}, 0)), 100);
+  EXPECT_EQ(FindSurplusMarker(Ring({146}, 0)), 146);
+  EXPECT_EQ(FindSurplusMarker(Ring({147}, 0)), -1);
 }
 
 TEST(MarkerCorrection, OtherwiseTheCounterRises) {
@@ -79,11 +115,24 @@
   EXPECT_EQ(writer.Calls, std::vector<std::string>{"counter 4"});
 }
 
+TEST(MarkerCorrection, TheCounterRisesOnceNoPairIsLeft) {
+  // Clearing 618 breaks both pairs, so 636 stays and the counter makes up the rest.
+  TMemoryImage image = Ring({600, 618, 636}, 1);
+  TRecordingWriter writer;
+  EXPECT_EQ(CorrectMarkers(image, image.CountMarkers(), &writer), 2);
+  EXPECT_EQ(image[636], 0xFF);
+  EXPECT_EQ(image[2037], 2);
+  const std::vector<std::string> expected = {"clear 618", "counter 2"};
+  EXPECT_EQ(writer.Calls, expected);
+}
+
 TEST(MarkerCorrection, NothingToDoWhenTheCounterIsRight) {
   // With 3 markers and a counter of 3 the loop is never entered.
   TMemoryImage image = Ring({300, 600, 900}, 3);
   TRecordingWriter writer;
-  CorrectMarkers(image, image.CountMarkers(), &writer);
+  EXPECT_EQ(CorrectMarkers(image, image.CountMarkers(), &writer), 3);
+  EXPECT_EQ(image[2037], 3);
+  EXPECT_EQ(image.CountMarkers(), 3);
   EXPECT_TRUE(writer.Calls.empty());
 }
 
